The login keyring tests barely check that a remembered password belongs to exactly one server and one user. The remember and refused-login cases hold no password but alice's, so a login that wiped or overwrote somebody else's would still pass. Replacing an outdated password through the box, a refused login with a password already stored, and a removal that waits or is cancelled after the login are not pinned down. Changing server and user together is not tried either. Please cover these, with GNOME Keyring too for storing and forgetting, and keep every existing check.

The keyring keeps one entry per game server and user name, so each login may touch exactly one entry. The table behind RememberTest looks only at alice's entry. It stores kPassword for her or nothing at all, logs in, and reads that same entry back. Nothing else is in the fake keyring at that moment, so the outcome says little about which entry the program addressed.

A concrete input shows the weakness. In the UncheckedRemoves row, alice's entry holds kPassword, the box is unticked and the login succeeds. Under the present lines the test asks for alice's entry and expects std::nullopt. A removal that ignored the user name and emptied the whole server would give std::nullopt as well, and the row would pass. With bob's entry on the same server, the same faulty removal leaves std::nullopt where "bob's" is expected, and the row fails.

I therefore want two neighbours beside alice, each differing from her key in one half. The first is bob on her own server. The second is alice on the same host and port over TLS. The second one is the sharper of the two, because only the scheme separates the servers. I build its name with KeyringServerName, which is documented to include the scheme, rather than gluing a string together in the test.

I considered putting the neighbours in for every test from SetUp and checking them in TearDown. That would be shorter, but RejectedLoginStoresNothing expects the keyring to hold no key at all, and ElsewhereTest compares the whole list of keys. Both checks are strict and worth keeping as they are. So the neighbours are something a test asks for by name, and the tests that count keys stay untouched.

The remember table has a second gap. storedBefore is a bool, so a stored password is always the very one the player then logs in with. The case where the keyring holds an outdated password and the player types the new one does not appear in the table. Making storedBefore an optional string lets a row say what was stored, and two more rows follow: one ticked, which must end with kPassword, and one unticked, which must end with no entry.

For the ticked row, the input is "an old one" in the keyring, kPassword typed and the box ticked. The present table cannot express this, since a true storedBefore puts kPassword. With the new row, alice's entry goes from "an old one" to kPassword. A login that saw a stored entry and left it alone would keep "an old one", and the row would fail. The expected state of the box becomes storedBefore.has_value(), which means what the bool meant before, and the comment about the typed password has to admit that it may now replace a different value.

A refused login is tested today only for an account that has no entry in the keyring, with the box ticked. That catches a store that should not happen, but not a removal that should not happen, because there is nothing to remove. I add a case with alice's password and both neighbours stored, "not it" typed, and the box both ticked and unticked. In either state all three entries must be as they were. I compare the entries and not the list of calls, since the contents are what a player would lose.

After a successful login the keyring may still be waiting for a prompt. LogInWhileTheKeyringWaits always ticks the box, so the call that waits is always a store. The unticked box leads to a removal, which can wait just as long and which the player can cancel too. I let the helper take the state of the box, with ticked as the default, so the tests that call it without an argument get the same login as before.

Two tests then cover the waiting removal. In the first, the removal is held while the village page is usable; alice's entry is still there, and it goes only after the release. In the second, the player presses Cancel and the entry must survive, because the fake keyring's held call ends without reaching its work. I do not pin down the note's wording for a removal. The texts in the file speak of saving or of a password not being remembered, and the wording for a removal still has to be checked. The Cancel button is enough to show that the wait is visible.

Switching users deserves a case in which both users have an entry. The bot starts as bob with "bob's" filled in, alice is typed, and Log in is pressed at once. The field must be empty right after the change, the login must go through with kPassword, and bob's entry must remain. I click immediately and do not wait for the look-up, so the test also shows that a password filled in for the previous user is not what gets sent.

ElsewhereCase already has an otherUser flag, but the lines that choose the field read only otherServer. When otherServer is false the user name changes, and when it is true only the server does. A row with both flags true would silently change the server alone, with alice still in the user name field. I make each flag change its own field, and add the combined rows, heard and unheard. The four existing rows change the same field to the same value as before.

In the combined heard case the password is cleared by the first change and must still be empty after the second. In the unheard case both values arrive through ChangeValue, so the page can notice them only at login. The target server is still serverB whenever otherServer is true, and the later checks of that test should hold for the new rows as they do for the old ones, since a login to another server already follows that path.

The fake keyring matches keys exactly in a map, so it cannot show whether the attributes given to the real service are specific enough. One test with GNOME Keyring therefore stores the neighbours, lets alice log in with the box ticked, and checks all three entries. It then starts the bot again, waits for her password to be filled in, unticks the box, logs in and checks that only her entry is gone. I restart instead of reusing the window so that the removal rests on what the keyring itself answered.

The neighbours for the desktop keyring go in through Store and are read with Lookup, as that fixture's tests do already, so the fake's Put stays out of it. The list of neighbours itself is shared, so both keyrings are tested against the same near misses. Nothing in the program has to change for any of this: the expectations follow from the documented contract that Store and Remove act on one account, and that the box takes effect only after a successful login.

@@ -99,6 +99,23 @@
     std::string Server() const { return "Server:" + Address() + ";\n"; }
     // A password is kept per server and user: the same name at another address is another entry.
     FakeKeyring::Key Alice() const { return {Address(), "alice"}; }
+    /// Entries that miss alice's by one half of the key, with their passwords: another user of her
+    /// server, and her name on another server.
+    std::vector<std::pair<FakeKeyring::Key, std::string>> Neighbours() const {
+        // The same host and port, so only the scheme tells the two servers apart.
+        const std::string overTls = KeyringServerName({"127.0.0.1", world_.port(), true});
+        return {{FakeKeyring::Key(Address(), "bob"), "bob's"},
+                {FakeKeyring::Key(overTls, "alice"), "the other alice's"}};
+    }
+    // Not done for every test: some compare the whole list of keys.
+    void PutNeighbours() {
+        for (const auto& [key, password] : Neighbours()) keyring_.Put(key, password);
+    }
+    /// What happened to alice's entry left the neighbours' alone.
+    void ExpectNeighboursKept() const {
+        for (const auto& [key, password] : Neighbours())
+            EXPECT_EQ(keyring_.Stored(key), password) << key.second << " at " << key.first;
+    }
 
     /// The bot started with config.ini holding `config` and the world's server.
     MainPanel& StartBot(const std::string& config) {
@@ -157,14 +174,16 @@
         ASSERT_EQ(panel.CurrentPage(), VILLAGE_SELECTION_PAGE);
         ASSERT_TRUE(KeyringCallsEnd());
     }
-    /// alice logs in with config.ini's password and Remember password ticked,
+    /// alice logs in with config.ini's password and Remember password as `remember` says,
     /// while every keyring call waits (as for a prompt): the village page is shown.
-    MainPanel& LogInWhileTheKeyringWaits() {
+    MainPanel& LogInWhileTheKeyringWaits(bool remember = true) {
         // The password comes from config.ini so that the login itself needs nothing from the
         // keyring.
         MainPanel& panel = StartBot("Username:alice;\nPassword:" + kPassword + ";\n");
         EXPECT_TRUE(Started(panel));
-        panel.Login().RememberPassword()->SetValue(true);
+        // Ticked, the login stores the password; unticked, it removes the one stored before, which
+        // the test has to put there for a call to wait at all.
+        panel.Login().RememberPassword()->SetValue(remember);
         // Held only once the start's question is answered, so the call that waits is the one the
         // login makes. The caller has to release it or cancel it; TearDown() releases whatever is
         // left.
@@ -224,11 +243,11 @@
     EXPECT_EQ(keyring_.Stored(Alice()), kPassword) << "the box was ticked: it was stored";
 }
 
-// One row of the table below. storedBefore also says how the box must stand at the start: ticked
-// exactly when the keyring already has a password for alice.
+// One row of the table below. storedBefore is alice's password in the keyring at the start, if any.
+// It also says how the box must stand then: ticked exactly when there is one.
 struct RememberCase {
     const char* name;
-    bool storedBefore;
+    std::optional<std::string> storedBefore;
     bool checked;
     bool storedAfter;
 };
@@ -237,12 +256,14 @@
 
 TEST_P(RememberTest, SuccessfulLoginKeepsThePasswordAsTheBoxSays) {
     const RememberCase& c = GetParam();
-    if (c.storedBefore) keyring_.Put(Alice(), kPassword);
+    if (c.storedBefore) keyring_.Put(Alice(), *c.storedBefore);
+    PutNeighbours();
     MainPanel& panel = StartBot("Username:alice;\n");
     ASSERT_TRUE(Started(panel));
-    EXPECT_EQ(panel.Login().RememberPassword()->IsChecked(), c.storedBefore);
-    // Needed for the rows with nothing stored, where the field starts empty; in the others it sets
-    // the value the lookup already filled in.
+    EXPECT_EQ(panel.Login().RememberPassword()->IsChecked(), c.storedBefore.has_value());
+    // Needed for the rows with nothing stored, where the field starts empty, and for those with an
+    // old password, which the game would refuse; in the others it sets the value the lookup already
+    // filled in.
     panel.Login().Password()->SetValue(kPassword);
     panel.Login().RememberPassword()->SetValue(c.checked);
     ClickButton(panel.Login().LoginButton());
@@ -252,17 +273,20 @@
     // login and must be gone afterwards; in CheckedStores it is the other way round.
     EXPECT_EQ(keyring_.Stored(Alice()),
               c.storedAfter ? std::optional<std::string>(kPassword) : std::nullopt);
+    ExpectNeighboursKept();
     ExpectInNoFile(kPassword);
 }
 
-// The four rows are all combinations of stored or not and ticked or not; the outcome follows the
-// box alone.
+// The six rows are all combinations of what was stored (nothing, the password itself or an old
+// one) and ticked or not; the outcome follows the box alone.
 INSTANTIATE_TEST_SUITE_P(
     Box, RememberTest,
-    testing::Values(RememberCase{"CheckedStores", false, true, true},
-                    RememberCase{"CheckedKeeps", true, true, true},
-                    RememberCase{"UncheckedRemoves", true, false, false},
-                    RememberCase{"UncheckedStoresNothing", false, false, false}),
+    testing::Values(RememberCase{"CheckedStores", std::nullopt, true, true},
+                    RememberCase{"CheckedKeeps", kPassword, true, true},
+                    RememberCase{"CheckedReplacesAnOldOne", "an old one", true, true},
+                    RememberCase{"UncheckedRemoves", kPassword, false, false},
+                    RememberCase{"UncheckedRemovesAnOldOne", "an old one", false, false},
+                    RememberCase{"UncheckedStoresNothing", std::nullopt, false, false}),
     [](const testing::TestParamInfo<RememberCase>& info) { return info.param.name; });
 
 TEST_F(LoginKeyringTest, RejectedLoginStoresNothing) {
@@ -278,6 +302,30 @@
     // would appear in this log.
     EXPECT_EQ(keyring_.Calls(), std::vector<std::string>({"check", "lookup alice"}));
 }
+
+/// The parameter is the Remember password box: ticked or not.
+class RefusedLoginTest : public LoginKeyringTest, public testing::WithParamInterface<bool> {};
+
+// The box speaks only for a login that succeeds. A mistyped password neither replaces the stored
+// one nor, with the box unticked, removes it.
+TEST_P(RefusedLoginTest, StoredPasswordsStayAsTheyWere) {
+    keyring_.Put(Alice(), kPassword);
+    PutNeighbours();
+    MainPanel& panel = StartBot("Username:alice;\n");
+    ASSERT_TRUE(Started(panel));
+    panel.Login().Password()->SetValue("not it");
+    panel.Login().RememberPassword()->SetValue(GetParam());
+    ClickButton(panel.Login().LoginButton());
+    EXPECT_EQ(panel.CurrentPage(), LOGIN_PAGE);
+    ASSERT_TRUE(KeyringCallsEnd());
+    EXPECT_EQ(keyring_.Stored(Alice()), kPassword);
+    ExpectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, RefusedLoginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Checked" : "Unchecked";
+                         });
 
 struct UnusableCase {
     const char* name;
@@ -398,6 +446,42 @@
     EXPECT_EQ(panel.CurrentPage(), VILLAGE_SELECTION_PAGE);
 }
 
+// With the box unticked the login removes the stored password, and that call can wait for a prompt
+// just as a store can.
+TEST_F(LoginKeyringTest, RemovalThatWaitsAfterTheLoginHoldsNothingOpen) {
+    keyring_.Put(Alice(), kPassword);
+    PutNeighbours();
+    MainPanel& panel = LogInWhileTheKeyringWaits(false);
+    ExpectOnlyTheLoginProgressClosed();
+    KeyringNote& note = panel.VillageSelection().Note();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsButton(note, "&Cancel"); }));
+    ASSERT_TRUE(WaitUntil([&] { return keyring_.Held() == 1; }));
+    EXPECT_EQ(keyring_.Calls().back(), "remove alice");
+    EXPECT_EQ(keyring_.Stored(Alice()), kPassword) << "the removal still waits";
+    EXPECT_TRUE(panel.VillageSelection().Villages()->IsEnabled());
+
+    keyring_.Release();
+    ASSERT_TRUE(KeyringCallsEnd());
+    EXPECT_EQ(keyring_.Stored(Alice()), std::nullopt);
+    ExpectNeighboursKept();
+    EXPECT_FALSE(ShowsButton(note, "&Cancel"));
+    EXPECT_EQ(progress_.opened.size(), 1u);
+}
+
+TEST_F(LoginKeyringTest, CancelOnTheVillagePageStopsTheRemoval) {
+    keyring_.Put(Alice(), kPassword);
+    PutNeighbours();
+    MainPanel& panel = LogInWhileTheKeyringWaits(false);
+    KeyringNote& note = panel.VillageSelection().Note();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsButton(note, "&Cancel"); }));
+    ClickButton(note.Button());
+    ASSERT_TRUE(KeyringCallsEnd());
+    // The removal was still held when it was cancelled, so the entry is where it was.
+    EXPECT_EQ(keyring_.Stored(Alice()), kPassword);
+    ExpectNeighboursKept();
+    EXPECT_EQ(panel.CurrentPage(), VILLAGE_SELECTION_PAGE);
+}
+
 TEST_F(LoginKeyringTest, KeyringThatFailsAfterTheLoginKeepsTheLoginAndSaysSoOnItsPage) {
     // Only stores fail, so the check and lookup at the start still succeed and the box can be
     // ticked. The failure appears when the held store is released.
@@ -463,11 +547,31 @@
     EXPECT_EQ(keyring_.Stored(Alice()), kPassword);
 }
 
+TEST_F(LoginKeyringTest, SwitchingBetweenStoredUsersLogsInWithTheTypedUsersPassword) {
+    keyring_.Put(Alice(), kPassword);
+    PutNeighbours();
+    // bob is one of the neighbours, so the field is not empty when alice's name is typed.
+    MainPanel& panel = StartBot("Username:bob;\n");
+    LoginPage& page = panel.Login();
+    ASSERT_TRUE(WaitUntil([&] { return page.Password()->GetValue() == "bob's"; }));
+
+    page.UserName()->SetValue("alice");
+    EXPECT_TRUE(page.Password()->IsEmpty());
+    ClickButton(page.LoginButton());
+    ASSERT_TRUE(ReachesVillages(panel));
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(page.Password()->GetValue(), kPassword);
+    ASSERT_TRUE(KeyringCallsEnd());
+    EXPECT_EQ(keyring_.Stored(Alice()), kPassword);
+    ExpectNeighboursKept();
+}
+
 // A password the keyring filled in for one game server and user goes to no other.
 struct ElsewhereCase {
     const char* name;
-    /// Changes the page's fields, and says which server the login then goes to.
+    /// The server field changes to the second server, and the login then goes there.
     bool otherServer;
+    /// The user name changes to bob.
     bool otherUser;
     // True uses ChangeValue(), which sends no text event, so the page can notice the new value
     // only when the login begins.
@@ -504,17 +608,19 @@
     ASSERT_TRUE(WaitUntil([&] { return page.Password()->GetValue() == secret; }));
     ASSERT_TRUE(page.RememberPassword()->IsChecked());
 
-    // otherServer picks both the field and its new value; when it is false, the user name changes
-    // to bob and the server stays serverA.
-    wxTextCtrl* field = c.otherServer ? page.Server() : page.UserName();
-    const wxString value = c.otherServer ? wxString(addressB) : wxString("bob");
-    if (c.quietly) {
-        field->ChangeValue(value);
-    } else {
+    // Each flag changes its own field; a field whose flag is false keeps serverA or alice. With
+    // both set, the password cleared by the first change must stay away after the second.
+    const auto change = [&](wxTextCtrl* field, const wxString& value) {
+        if (c.quietly) {
+            field->ChangeValue(value);
+            return;
+        }
         field->SetValue(value);
         EXPECT_TRUE(page.Password()->IsEmpty()) << "cleared at once";
         EXPECT_FALSE(page.RememberPassword()->IsChecked()) << "and the box says so";
-    }
+    };
+    if (c.otherServer) change(page.Server(), wxString(addressB));
+    if (c.otherUser) change(page.UserName(), wxString("bob"));
     ClickButton(page.LoginButton());
     // Without the page having heard of a quiet change, the login itself must see that the
     // filled-in password belongs elsewhere, drop it and ask.
@@ -548,7 +654,9 @@
                          testing::Values(ElsewhereCase{"OtherServer", true, false, false},
                                          ElsewhereCase{"OtherServerUnheard", true, false, true},
                                          ElsewhereCase{"OtherUser", false, true, false},
-                                         ElsewhereCase{"OtherUserUnheard", false, true, true}),
+                                         ElsewhereCase{"OtherUserUnheard", false, true, true},
+                                         ElsewhereCase{"BothOther", true, true, false},
+                                         ElsewhereCase{"BothOtherUnheard", true, true, true}),
                          [](const testing::TestParamInfo<ElsewhereCase>& info) {
                              return info.param.name;
                          });
@@ -627,6 +735,23 @@
 
     KeyringAccount AliceAccount() const { return {Alice().first, "alice"}; }
 
+    // The same neighbours as the fake keyring's, stored in GNOME Keyring directly, beside the bot.
+    void StoreDesktopNeighbours() {
+        CancelToken cancel;
+        for (const auto& [key, password] : Neighbours()) {
+            const KeyringAccount account{key.first, key.second};
+            desktopKeyring_.Store(account, password, cancel);
+        }
+    }
+    void ExpectDesktopNeighboursKept() {
+        CancelToken cancel;
+        for (const auto& [key, password] : Neighbours()) {
+            const KeyringAccount account{key.first, key.second};
+            EXPECT_EQ(desktopKeyring_.Lookup(account, cancel), password)
+                << key.second << " at " << key.first;
+        }
+    }
+
     // Declared before the keyring object, so the private bus is set up first and outlasts that
     // object.
     SecretServiceProcess desktop_;
@@ -667,6 +792,28 @@
     EXPECT_EQ(second.CurrentPage(), VILLAGE_SELECTION_PAGE);
     ASSERT_TRUE(KeyringCallsEnd());
     EXPECT_EQ(desktopKeyring_.Lookup(AliceAccount(), cancel), std::nullopt);
+}
+
+// The fake keyring compares whole keys; only the real service shows that the bot's entries are
+// told apart by server and by user there too.
+TEST_F(DesktopKeyringLoginTest, StoringAndForgettingLeaveTheNeighboursPasswords) {
+    StoreDesktopNeighbours();
+    LogInRememberingAlice(StartBot(""));
+    CancelToken cancel;
+    EXPECT_EQ(desktopKeyring_.Lookup(AliceAccount(), cancel), kPassword);
+    ExpectDesktopNeighboursKept();
+
+    // A new start, so that the removal rests on what the keyring itself answers.
+    DestroyAllTopLevelWindows();
+    MainPanel& second = StartBot("");
+    LoginPage& login = second.Login();
+    ASSERT_TRUE(WaitUntil([&] { return login.Password()->GetValue() == kPassword; }));
+    login.RememberPassword()->SetValue(false);
+    ClickButton(login.LoginButton());
+    EXPECT_EQ(second.CurrentPage(), VILLAGE_SELECTION_PAGE);
+    ASSERT_TRUE(KeyringCallsEnd());
+    EXPECT_FALSE(desktopKeyring_.Lookup(AliceAccount(), cancel).has_value());
+    ExpectDesktopNeighboursKept();
 }
 
 TEST_F(DesktopKeyringLoginTest, RememberedUserNameAndPasswordFillTheNextStart) {
